Scripts cannot follow how far a movie has played. `movie_stat` tells them only whether one is playing, and `movie_wait` ends only on a click or at the movie's end, so with clicks turned off it never returns for a looping movie. Text or effects therefore cannot be timed to the picture.

Let `movie_stat(1)` return the playing time in milliseconds, or 0 when no movie is playing. Let `movie_wait` take an optional second argument, a playing time in milliseconds at which the wait also ends while the movie plays on. Calls without these arguments must behave as they do today.

`builtin_movie_stat` ignores its argument count and pushes `movie_is_playing()`, which is 1 or 0. `builtin_movie_wait` reads one optional argument, whether a click ends the wait, and otherwise keeps returning 1 while `movie_is_playing()` holds. Neither built-in gives a script any sense of where the movie stands. A looping movie counts as playing until it is closed, so `movie_wait(0)` on one has no way to finish from within that thread.

The time itself already exists. The movie player offers `movie_player_clock_ms`, the playing time since the start, which keeps counting across loops and follows the sound that was actually played. A script that counts its own milliseconds from `movie_play` would probably drift from that, because the VM clock has a speed factor and the movie does not obey it. So I want to pass the player's clock on to scripts rather than build a second clock here.

A new built-in would need a declaration and a table row elsewhere, while optional trailing arguments are how these built-ins already grow. Both handlers receive `n`, so `movie_stat` can take a selector and `movie_wait` a time. For the wait I considered a plain timeout counted from the call, but the call is run again on every turn, so the start moment would have to be stored somewhere. A target on the movie's own clock needs no stored state: each turn compares the same argument with the current time. It also suits loops, since a script can wait for 5000 and then for 10000.

Take a looping movie whose time reads 4996 and a script that calls `movie_wait(0, 5000)`. Under the present code the second argument is ignored, the deadline is set 10 ms after `vm_time_get()`, and the handler returns 1; at 5000 and at every later time it does the same. With the new code the step at 4996 is 4, so the deadline lies 4 ms ahead, and once the time reads 5000 or more the step is 0 and the wait finishes. Similarly, `movie_stat(1)` at 1234 ms gives 1 today and gives 1234 afterwards.

The step is the remaining time held to 0..10. Without a target it stays at the 10 ms used now, so ordinary waits poll exactly as before. With a target, the last poll is shortened so that the wait does not overshoot by most of a step. The deadline is in VM milliseconds, so a changed VM speed can wake the thread a little early or late; an early wake just computes another step.

A target of 0 or less means no target, which is also what a missing argument gives. A target already passed ends the wait at once, and a movie that ends before its target ends the wait too, because the step is 0 whenever nothing plays. A click still takes precedence when clicks are enabled. However the wait ends, it goes through the same path that consumes the wheel presses and clears the decide, cancel and middle keys, so input handling does not depend on the reason.

The player's clock is 64-bit and script integers are 32-bit, so I clamp the time to 0..`INT32_MAX` instead of letting a very long loop turn negative. I return 0 when nothing plays, including after the last frame, so the result does not depend on what the clock does after the end. A script that must tell the first millisecond from no movie can ask `movie_stat()` as well. The one compatibility risk is a script that already passes an ignored extra argument: only a first argument of exactly 1 to `movie_stat`, or a positive second one to `movie_wait`, changes anything.

Tests should pin that `movie_stat` with no argument or with 0 still gives 1 or 0, that `movie_stat(1)` gives 0 without a movie and grows while one plays, and that `movie_wait(0, t)` on a loop finishes once the time reaches `t` with the movie still playing. A wait whose target lies beyond a short movie's end should finish at that end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +104,26 @@
 
 void crash_flag_write(const char* value) { reg_set_string_flush(reg_global_name(), reg_local_name(), CRASH_FLAG, value); }
 
+// What movie_stat's argument asks for; any other value asks whether a movie plays.
+constexpr int STAT_TIME = 1;
+// A wait looks at the movie again after this many ms at most.
+constexpr int32_t WAIT_STEP_MS = 10;
+
+// The playing time in ms since the start (a loop keeps counting), held to what a script's int
+// takes; 0 when no movie plays.
+int32_t playing_time_ms() {
+  if (!movie_is_playing()) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(movie_player_clock_ms(movie.player), 0, INT32_MAX));
+}
+
+// The ms until a wait looks at the movie again; 0 when the wait is over: no movie plays, or its
+// playing time reached until_ms (0 or less: only the movie's end counts).
+int32_t movie_wait_step(int32_t until_ms) {
+  if (!movie_is_playing()) return 0;
+  if (until_ms <= 0) return WAIT_STEP_MS;
+  return std::clamp<int32_t>(until_ms - playing_time_ms(), 0, WAIT_STEP_MS);
+}
+
 enum class play_kind { once, loop, range };
 
 // The three play built-ins: file, [from, to,] stop sound = 1, x = 0, y = 0, w, h.
@@ -219,8 +240,10 @@
   return 0;
 }
 
-int builtin_movie_stat(int32_t, int32_t) {
-  push_int(movie_is_playing());
+// [what = 0]: 1 while a movie plays, else 0; with what = 1 the playing time in ms.
+int builtin_movie_stat(int32_t n, int32_t) {
+  bool time_asked = n >= 1 && builtin_arg_int(1) == STAT_TIME;
+  push_int(time_asked ? playing_time_ms() : movie_is_playing());
   return 0;
 }
 
@@ -230,15 +253,18 @@
   return 0;
 }
 
+// [click ends the wait = 1, playing time in ms that ends it = 0 (none)].
 int builtin_movie_wait(int32_t n, int32_t) {
   script_thread* t = vm_thread;
   bool click_ends = n >= 1 ? builtin_arg_int(1) != 0 : true;
+  int32_t until_ms = n >= 2 ? builtin_arg_int(2) : 0;
   bool clicked = click_ends && (t->decide_key || t->cancel_key || t->middle_key);
-  if (movie_is_playing() && !clicked) {
-    vm_frame->wait_deadline = wait_deadline_after(vm_time_get(), 10);
+  int32_t step = clicked ? 0 : movie_wait_step(until_ms);
+  if (step > 0) {
+    vm_frame->wait_deadline = wait_deadline_after(vm_time_get(), step);
     return 1;
   }
-  // A click ends the wait only; the movie plays on.
+  // A click or the time reached ends the wait only; the movie plays on.
   input_take_press(BUTTON_WHEEL_FORWARD);
   input_take_press(BUTTON_WHEEL_BACKWARD);
   t->decide_key = t->cancel_key = t->middle_key = 0;
